The PIN pairing tests check that using up the wrong answers rejects the entering side, but not that a user who mistypes and then enters the right PIN still gets paired. A prompt that gave up after the first wrong answer would pass them today. Please cover an exchange in which the right PIN comes with the last answer left: both sides should finish, the codes should be swapped, the host should be linked, and the exchange should count as one attempt. The rejection test should also show that the prompt stays undecided until the final wrong answer.

The approval helper `approveBoth` covers only the smooth path: the host's user approves, and the entering prompt is given `hosted->displayedPIN()` as its first answer. The rejection test covers the other extreme. It loops up to `LANPinPrompt::kMaxWrongAnswers`, expects false from every call, and then expects false for the right PIN too. Neither of these places puts a right PIN after a wrong one and expects it to be accepted.

That leaves the limit pinned from one side only. `approve` answers false both for a wrong PIN on an open prompt and for any PIN on a prompt that is already decided, so the loop cannot tell the two apart. Suppose the expected PIN is "483920". The present lines send "000000" three times, get false three times, then send "483920" and get false again. A prompt that rejected itself at the first "000000" would produce exactly the same four answers, and the exchange would still end in `pinRejected`. A user with a single typo would be locked out, and this test would not notice.

The header documents what I can rely on: `kMaxWrongAnswers` is 3, the third wrong answer rejects the prompt, and `accepted()` returns an optional that I read as empty until there is a decision. With the same "483920", the rejection test now sends "000000" twice and expects `accepted()` to be `std::nullopt`. It then sends "000000" once more and expects `accepted()` to be false. The right PIN is still refused after that, as before. A prompt that gives up one answer early now fails at the first `accepted()` check.

For the successful case I give `approveBoth` an optional number of wrong answers to enter first, with a default of zero. I could write a separate callback that repeats the host's approval and adds the typos, but that would duplicate the checks that `approveBoth` makes on the hosted prompt. With the default, a call that passes only the prompt still approves on both sides in the same order. The one thing it gains is a check that the entering prompt is undecided just before the right PIN is typed. This should hold wherever the helper receives a fresh prompt, including when no wrong answer precedes it.

Both tests need a PIN that is certainly wrong, so the existing choice between "000000" and "000001" moves into a small static function, `enterWrongPINs`. It reads `expected()` from the entering prompt itself instead of from the hosted one. The two values have to agree for a pairing to work at all, and taking the prompt's own value guarantees that the answer is wrong for the prompt being tested. If the expected PIN happens to be "000000", the function enters "000001", just as the old line did. It also keeps the expectation that every such answer is refused.

The new test runs a whole exchange rather than calling a prompt made by hand, because the outcome for the user is the pairing and not just the return value of `approve`. It arms the receiver, starts both sides and passes `kMaxWrongAnswers - 1` to `approveBoth`, which means two typos and then the right PIN. Writing the number in terms of the constant keeps the test at the last permitted answer if the limit ever changes. The host approves before the typos are entered, so its own user's decision is already settled while the other user mistypes.

Afterwards the test expects no failure on either side, `kHostCode` as the entering side's result, and `kClientCode` as the receiver's link. It also expects `recentAttempts` to be 1. The receiver counts hosted exchanges begun within 300 s, whereas wrong answers belong to the prompt, so typos must not consume the allowance for further exchanges.

I leave `attempts()` alone. Its header does not say whether a right answer is counted as well, so asserting a value there would rest on a guess. I also do not look at the entering prompt's decision once the exchange is over, since its cleanup may probably still touch the prompt. The checks on `accepted()` therefore run inside the callback, where the exchange is waiting for it to return.

@@ -152,14 +152,24 @@
     });
   }
 
-  // Both users decide right: the host approves, the entering user types the shown PIN.
-  void approveBoth(const std::shared_ptr<LANPinPrompt>& entering) {
+  // The entering user mistypes `count` times, and every such answer has to be refused. The PIN is
+  // random, so the wrong one is chosen to differ from it.
+  static void enterWrongPINs(LANPinPrompt& entering, int count) {
+    const std::string wrong = entering.expected() == "000000" ? "000001" : "000000";
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(entering.approve(wrong));
+  }
+
+  // Both users decide right in the end: the host approves, and the entering user types the shown
+  // PIN, after `wrongAnswersFirst` wrong ones. That number has to stay below the prompt's limit.
+  void approveBoth(const std::shared_ptr<LANPinPrompt>& entering, int wrongAnswersFirst = 0) {
     // There is no polling here: the tests count on the host having installed its prompt by the
     // time the entering side is given its own.
     const auto hosted = hostedPrompt();
     ASSERT_TRUE(hosted);
     ASSERT_TRUE(hosted->displayedPIN());
     EXPECT_TRUE(hosted->approve(std::nullopt));
+    enterWrongPINs(*entering, wrongAnswersFirst);
+    EXPECT_EQ(entering->accepted(), std::nullopt) << "decided before the right PIN";
     EXPECT_TRUE(entering->approve(hosted->displayedPIN()));
   }
 
@@ -223,6 +233,23 @@
   EXPECT_EQ(host.get(), std::nullopt);
 }
 
+TEST_F(PinPairingTest, RightPINOnTheLastAnswerStillPairs) {
+  receiver->armPIN(kHostCode);
+  auto host = startHost();
+  auto client = startClient(
+      [this](auto prompt) { approveBoth(prompt, LANPinPrompt::kMaxWrongAnswers - 1); });
+
+  const ClientRun run = client.get();
+  EXPECT_EQ(host.get(), std::nullopt);
+  EXPECT_EQ(run.failure, std::nullopt);
+  EXPECT_EQ(run.hostCode, kHostCode);
+  expectPromptThenNone(run);
+  EXPECT_EQ(receiver->activeLinkedCode(), kClientCode);
+  // Wrong answers are counted by the prompt. For the receiver this was a single exchange, so they
+  // use up nothing of what the gate allows.
+  EXPECT_EQ(snapshot().recentAttempts, 1U);
+}
+
 TEST_F(PinPairingTest, ThirdWrongPINRejectsTheEnteringSide) {
   receiver->armPIN(kHostCode);
   auto host = startHost();
@@ -230,11 +257,15 @@
     const auto hosted = hostedPrompt();
     ASSERT_TRUE(hosted);
     EXPECT_TRUE(hosted->approve(std::nullopt));
-    const std::string wrong = hosted->expected() == "000000" ? "000001" : "000000";
+    // A refused answer alone does not tell an open prompt from a rejected one, so the decision
+    // itself is read before and after the last wrong answer.
+    enterWrongPINs(*prompt, LANPinPrompt::kMaxWrongAnswers - 1);
+    EXPECT_EQ(prompt->accepted(), std::nullopt) << "one answer is left";
+    enterWrongPINs(*prompt, 1);
+    EXPECT_EQ(prompt->accepted(), false);
     // Using up the wrong answers decides the prompt for good, so even the right PIN is refused
     // after them. The host approved earlier and is no longer waiting for its user but for the
     // other side's next line, which explains its different failure below.
-    for (int i = 0; i < LANPinPrompt::kMaxWrongAnswers; ++i) EXPECT_FALSE(prompt->approve(wrong));
     EXPECT_FALSE(prompt->approve(hosted->expected()));
   });
 
